The commit graph does not show where the current variation stands. Saves held by the current variation get their own styles, but its newest save looks like any other of its kind. For a variation with no save of its own, the save it was made from is just one square in another lane. Mark the save the current variation stands at with a thin frame around its square, visible whatever kind of save it is. When that save is not drawn, no other variation's save may be marked instead. The squares themselves must look as they do now.

The rebuild loop takes each NodeSquare, turns its centre and side into a rectangle and adds it to the path for its style. The styles separate merges, versions and plain saves, and split the last two by whether the current variation holds them. None of them says which save is the tip. With five plain saves on the current lane, all five rectangles go into the plainCurrent entry of squares_ and look identical, so the user has to infer the tip from position.

That inference is weakest for a variation with no save of its own. CurrentHead exists because the graph alone does not say where such a variation stands, and currentNodes then counts the head and its first parents as current. The head sits on another variation's lane, possibly with later saves to its right. The layout already exposes head(), and rebuild already passes it on, so everything needed to place a mark is at hand.

I look for the tip in two steps. A node whose id equals the head wins, and the first such node is taken, as graphEdges does for repeated ids. If the head is unset or matches no node, I take the rightmost node on the lane named by graph.current. I do not use currentLaneIndex here, because it falls back to lane 0 when no lane has that name, and that would frame some other variation's save. indexOf returns -1 in that case, so nothing is framed. I also avoid isTip, since a node in the middle of a lane could probably be the tip of another variation that branched there.

The frame has to be cached with the other paths, because paint is meant to do no layout work. I can do that without a new member: the versionCurrent path is filled solid in ink2_ with no outline, and QPainterPath uses odd-even filling by default. An outer and an inner rectangle added to that path therefore paint as a hollow frame. If the tip is itself a current version, its square is a third nested rectangle and is filled again, so the gap stays open. Putting the frame in the plainCurrent path would be wrong, because that path is stroked with a 1.5 pen as well as filled with paper_, and would paint the frame 3 thick instead of 1.5.

Take a plain current save with its centre at (20,10) and side 8, whose id is the head. Today it yields one rectangle at (16,6), 8 by 8, in the plainCurrent path. With the change that rectangle is the same, and the versionCurrent path also gets one at (12,2), 16 by 16, and one at (13.5,3.5), 13 by 13. The result is a frame 1.5 thick, 2.5 away from the square's rectangle.

Now take lanes "a" and "b" with current "b", no head, and nodes of "b" at x 64 and x 112. Both squares look alike today; afterwards the one at 112 is framed. If "b" has no nodes and its head is older than the nodes sent, currentTip returns an empty optional and no frame is added.

Size matters because the frame reaches 4 beyond the square on each side. With the default nodeSpacing of 24 and laneGap of 30, neighbouring squares should stay well clear. The distance to the lane names still has to be checked by eye, since laneLabels knows nothing of the frame. I find the tip's square by testing which rectangle contains the tip's point, so the frame follows the real side of a merge or a plain save without my repeating the radius rules.

Tests should render the squares for a tip of each current style and check ink2_ in the frame, a clear gap, and an unchanged centre. They should also cover a head on another lane with later saves to its right, an unknown head falling back to the current lane, and a current name that matches no lane, which must give no frame. A change of head should move the frame, since rebuild clears and refills every path.

@@ -2,7 +2,8 @@
  * Caches the laid-out commit graph as painter paths and paints either its edges or its node
  * squares, shifted left by originX. setSource connects the layout's layoutChanged to rebuild.
  * rebuild turns the layout's graph, metrics and head into three edge paths and one square path per
- * style, then schedules a repaint. Part, originX and the colours only emit lookChanged, which the
+ * style, adds a frame around the save the current variation stands at, then schedules a repaint.
+ * Part, originX and the colours only emit lookChanged, which the
  * constructor turns into update() without a rebuild, so paint reads cached paths and does no
  * layout work per frame.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
 
 namespace tarno::shell {
 namespace {
@@ -26,6 +29,39 @@
       path.lineTo(edge.to);
   }
   return path;
+}
+
+// The space between the tip's square and its frame, and the frame's thickness.
+constexpr double kTipGap = 2.5;
+constexpr double kTipFrame = 1.5;
+
+// A square is given by centre and side; centre (20,10) with side 8 becomes the rect at (16,6), 8×8.
+QRectF squareRect(const QPointF& centre, double side) {
+  const double half = side / 2;
+  return QRectF(centre - QPointF(half, half), QSizeF(side, side));
+}
+
+// Where the current variation stands: at its head, or, when the head is unknown or not among the
+// nodes, at the rightmost node of its own lane. Empty when neither is drawn.
+std::optional<QPointF> currentTip(const app::SongGraph& graph, const GraphMetrics& metrics, const CurrentHead& head) {
+  const std::vector<QPointF> points = placedPoints(graph, metrics);
+  // -1 when no lane has the name, so that no other variation's save is taken for the tip.
+  const qsizetype lane = graph.lanes.indexOf(graph.current);
+  std::optional<QPointF> tip;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const app::SongGraphNode& node = graph.nodes[i];
+    if (head && node.id == *head) return points[i];
+    if (lane < 0 || node.lane != lane) continue;
+    if (!tip || points[i].x() > tip->x()) tip = points[i];
+  }
+  return tip;
+}
+
+// Two nested rects, which the path's odd-even filling paints as a hollow frame around the square.
+void addFrame(QPainterPath& path, const QPointF& centre, double side) {
+  const double inner = side + 2 * kTipGap;
+  path.addRect(squareRect(centre, inner + 2 * kTipFrame));
+  path.addRect(squareRect(centre, inner));
 }
 
 void stroke(QPainter* painter, const QPainterPath& path, const QPen& pen, const QBrush& fill = Qt::NoBrush) {
@@ -77,12 +113,14 @@
     otherEdges_ = edgePath(graphEdges(graph, metrics, false, source_->head()));
     currentEdges_ = edgePath(graphEdges(graph, metrics, true, source_->head()));
     earlierEdges_ = edgePath(earlierStubs(graph, metrics));
+    const std::optional<QPointF> tip = currentTip(graph, metrics, source_->head());
     for (const NodeSquare& square : nodeSquares(graph, metrics, source_->head())) {
-      // A square is given by centre and side; centre (20,10) with side 8 becomes the rect at
-      // (16,6), 8×8. Squares of one style accumulate in one path, indexed by the style's integer
-      // value.
-      const double half = square.side / 2;
-      squares_[int(square.style)].addRect(QRectF(square.centre - QPointF(half, half), QSizeF(square.side, square.side)));
+      // Squares of one style accumulate in one path, indexed by the style's integer value.
+      const QRectF rect = squareRect(square.centre, square.side);
+      squares_[int(square.style)].addRect(rect);
+      // The frame goes into the path filled solid in ink2, whatever the tip's own style.
+      if (tip && rect.contains(*tip))
+        addFrame(squares_[int(NodeStyle::versionCurrent)], square.centre, square.side);
     }
   }
   update();
@@ -101,8 +139,8 @@
     stroke(painter, earlierEdges_, dashed);
     return;
   }
-  // The first three styles are filled solid in tarn, ink2 and grey with no outline. The two plain
-  // styles are stroked as outlines below.
+  // The first three styles are filled solid in tarn, ink2 and grey with no outline; the ink2 path
+  // also holds the frame around the current tip. The two plain styles are stroked as outlines below.
   const QColor fills[] = {tarn_, ink2_, grey_};
   for (int style = 0; style < 3; ++style) {
     painter->setPen(Qt::NoPen);
